When a desktop.ini ends its lines with a lone LF (or a lone CR), adding a section still writes CR LF, and so does adding a key after a last line that has no line end. The file comes out with mixed line ends, although the editor is meant to leave it as it was found. Where all the ended lines of a file agree on one line end, added sections and such added keys should use it too, including the end given to an unfinished last line. New files and files that already mix line ends should keep getting CR LF.

The gap is in what the editor writes around the lines it keeps. `AddSection` passes `L"\r\n"` to `InsertLine` for the header and for every line under it. It passes the same literal to `SetLine` when the last line of the file has no end. Nothing in that block looks at how the other lines of the file end, so a file written with LF alone receives CR LF lines at its tail.

`Set` is more careful, but only in its usual path. It reads `EndOf` for the line at the insertion point and ends the new line the same way, so a key added in the middle of an LF file already gets LF. The exception is a point line with no end, which is the last line of the file. There `end` becomes `L"\r\n"`, and both the completed line and the new one get CR LF, whatever the lines above them use.

Take `[.ShellClassInfo]\nIconResource=a.ico,0\n` and add the section `ViewState` with the single line `Mode=`. Under the present code the tail becomes `[ViewState]\r\nMode=\r\n`, so two lines end in LF and two in CR LF. With the new code the tail is `[ViewState]\nMode=\n`, and the file has one kind of line end throughout.

The second path shows the same thing. With `[.ShellClassInfo]\nInfoTip=x`, setting `IconResource` to `a.ico` today gives `InfoTip=x\r\nIconResource=a.ico\r\n` after the LF header. Afterwards it gives `InfoTip=x\nIconResource=a.ico\n`. The order of the lines and their text are the same in both results; only the ends differ.

The rule I want is agreement, not a majority. If every line that has an end uses the same one, that end is plainly the style of the file, and a new line should follow it. If the ends differ, no choice is clearly right, so I fall back to CR LF, which is what these paths write today. This way the result changes only for files that are uniformly LF or uniformly CR. A count would also need a tie rule and would alter the output for mixed files with no clear gain.

Copying the end of the nearest ended line is the other obvious candidate, since `Set` already does so when the point line has an end. For a section at the end of the file, though, it would let a single stray LF near the bottom of a CR LF file decide the ends of the whole new section. I keep the neighbour rule where it exists, because a key placed inside a section does belong with the line above it, and I use the agreement rule only where the code now writes a fixed CR LF.

The agreement check has to read the end of every line, and that reading lives in the member `EndOf`. Another member for the check would have to be declared in the class, and this change should leave the class interface as it is. I therefore move the switch into a file-local function, `StoredEnd`, which takes the encoding and the stored bytes, and `EndOf` just calls it. The file-local `SharedEnd` then takes the document and uses the same function, so there is still one place that knows how an end looks in each encoding.

The move must not change what `EndOf` returns. The three branches keep their byte patterns and their order, with CR LF tested before LF or CR alone. That order matters for the new check as well: if CR LF were taken for LF, an ordinary Windows file would appear to be uniformly LF and would start to receive the wrong ends. The string view literals keep their `sv` suffix, because the UTF-16 patterns contain zero bytes.

Lines without an end are skipped in `SharedEnd`. An unfinished last line says nothing about the style of the file, and counting it as a disagreement would defeat the very case `Set` needs. When no line has an end at all, which covers an empty document and a file of one unfinished line, the function returns CR LF. A new file therefore comes out exactly as it does now.

In `AddSection` the end has to be taken once, before the last line is completed and before anything is inserted. I hold it in a local `std::wstring`, so every line of the section gets the same value. It is also text and not bytes, which matters because a value that is not ASCII can turn a single-byte file into UTF-16 along the way. `InsertLine` encodes the text together with the end, so an LF chosen beforehand is still right after such a conversion.

`OnlyLinesLike` needs a thought, since it accepts only lines that end in CR LF or in nothing, and its comment calls these the ends `AddSection` writes. That sentence stops being true in general, so I reword it to speak of a new file. The check itself stays. `SharedEnd` returns LF or CR only when the document already holds a line ending that way, and such a line fails `OnlyLinesLike` today too. Files written whole by `AddSection` still have CR LF and still pass.

The callers need no change. The in-place writer adds the `ViewState` section through `AddSection` and sets single keys through `Set`, and both keep their signatures and meaning. What it notices is that the returned bytes of a uniformly LF or CR file now hold that end in the added lines. The profile reader probably treats all three ends alike, as the parser does, so the values read back should be the same.

The cost is one more pass over the lines when a section is added or an unfinished last line is completed. A desktop.ini is small, and the pass stops at the first disagreement, so I see no reason to store the result in the document, where it would have to be kept correct after each later change.

Tests should pin the bytes, because a look-up by key would not reveal the difference. I would cover a section added to an LF file, to a CR file and to a UTF-16LE file with LF, plus a key set after an unfinished last line in an LF file. Two cases guard the fallback: `[A]\r\nb=1\nc=2` with a key `d` set in `A` must still give CR LF after `c=2` and after the new line, and a section added to an empty document must keep CR LF. It also remains to be checked whether any existing test expects CR LF after LF lines, since such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * whole file is turned into UTF-16. Each change goes through SetLine or InsertLine. These encode
  * the new text through Encoded and classify it again, so later look-ups see the change. A file
  * that can't hold a new text is rewritten as UTF-16LE by MakeUtf16. Any line whose bytes don't
- * come back from its decoded text sets lostBytes_.
+ * come back from its decoded text sets lostBytes_. A new line with no ended line before it to
+ * follow, and every line of a new section, takes the line end the file's lines share (SharedEnd).
  */
 #include "customise/ini_edit.h"
 
@@ -48,31 +49,52 @@
            bytes.compare(bytes.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
-}  // namespace
-
-IniEditor::IniEditor(const std::string& bytes) : document_(ParseIni(bytes)) {}
-
-std::wstring IniEditor::EndOf(const IniLine& line) const {
+// The line end that a line's stored bytes close with, as text; "" when they close with none.
+std::wstring StoredEnd(IniEncoding encoding, const std::string& bytes) {
     using namespace std::string_view_literals;
     // The end is read from the stored bytes, because the decoded text no longer holds it. CR LF is
     // tested before LF or CR alone, so it is not taken for either.
-    switch (document_.encoding) {
+    switch (encoding) {
         case IniEncoding::Utf16Le:
-            return EndsWith(line.bytes, "\r\0\n\0"sv) ? L"\r\n"
-                   : EndsWith(line.bytes, "\n\0"sv)   ? L"\n"
-                   : EndsWith(line.bytes, "\r\0"sv)   ? L"\r"
-                                                      : L"";
+            return EndsWith(bytes, "\r\0\n\0"sv) ? L"\r\n"
+                   : EndsWith(bytes, "\n\0"sv)   ? L"\n"
+                   : EndsWith(bytes, "\r\0"sv)   ? L"\r"
+                                                 : L"";
         case IniEncoding::Utf16Be:
-            return EndsWith(line.bytes, "\0\r\0\n"sv) ? L"\r\n"
-                   : EndsWith(line.bytes, "\0\n"sv)   ? L"\n"
-                   : EndsWith(line.bytes, "\0\r"sv)   ? L"\r"
-                                                      : L"";
+            return EndsWith(bytes, "\0\r\0\n"sv) ? L"\r\n"
+                   : EndsWith(bytes, "\0\n"sv)   ? L"\n"
+                   : EndsWith(bytes, "\0\r"sv)   ? L"\r"
+                                                 : L"";
         default:
-            return EndsWith(line.bytes, "\r\n"sv) ? L"\r\n"
-                   : EndsWith(line.bytes, "\n"sv) ? L"\n"
-                   : EndsWith(line.bytes, "\r"sv) ? L"\r"
-                                                  : L"";
-    }
+            return EndsWith(bytes, "\r\n"sv) ? L"\r\n"
+                   : EndsWith(bytes, "\n"sv) ? L"\n"
+                   : EndsWith(bytes, "\r"sv) ? L"\r"
+                                             : L"";
+    }
+}
+
+// The line end that all ended lines of the file share. CR LF when they differ, and when no line
+// has an end (a new file, or a single unfinished line).
+std::wstring SharedEnd(const IniDocument& document) {
+    std::wstring shared;
+    for (const auto& line : document.lines) {
+        const std::wstring end = StoredEnd(document.encoding, line.bytes);
+        // An unfinished last line says nothing about how the file ends its lines.
+        if (end.empty())
+            continue;
+        if (!shared.empty() && end != shared)
+            return L"\r\n";
+        shared = end;
+    }
+    return shared.empty() ? std::wstring(L"\r\n") : shared;
+}
+
+}  // namespace
+
+IniEditor::IniEditor(const std::string& bytes) : document_(ParseIni(bytes)) {}
+
+std::wstring IniEditor::EndOf(const IniLine& line) const {
+    return StoredEnd(document_.encoding, line.bytes);
 }
 
 void IniEditor::NoteIfLossy(const IniLine& line) {
@@ -186,12 +208,12 @@
         return;
     const std::wstring text = std::wstring(key.key) + L"=" + std::wstring(value);
     if (auto point = InsertionPoint(key.section)) {
-        // The new line ends as the line before it does (CR LF when that was the last line).
+        // The new line ends as the line before it does.
         std::wstring end = EndOf(document_.lines[*point]);
-        // A point line with no end was the file's last line. It gets CR LF so the new line starts
-        // on a line of its own.
+        // A point line with no end was the file's last line. It gets the end the other lines share,
+        // so the new line starts on a line of its own and the file keeps one kind of line end.
         if (end.empty()) {
-            end = L"\r\n";
+            end = SharedEnd(document_);
             SetLine(*point, document_.lines[*point].text, end);
         }
         InsertLine(*point + 1, text, end);
@@ -210,12 +232,15 @@
     for (auto text : lines)
         if (document_.lines.empty() && !IsAscii(text))
             MakeUtf16();
-    // A last line without an end gets CR LF, so the new header does not join it.
+    // Taken once, before any line changes, so the whole section ends its lines alike. A new file
+    // gets CR LF.
+    const std::wstring end = SharedEnd(document_);
+    // A last line without an end gets one, so the new header does not join it.
     if (!document_.lines.empty() && EndOf(document_.lines.back()).empty())
-        SetLine(document_.lines.size() - 1, document_.lines.back().text, L"\r\n");
-    InsertLine(document_.lines.size(), L"[" + std::wstring(section) + L"]", L"\r\n");
+        SetLine(document_.lines.size() - 1, document_.lines.back().text, end);
+    InsertLine(document_.lines.size(), L"[" + std::wstring(section) + L"]", end);
     for (auto text : lines)
-        InsertLine(document_.lines.size(), std::wstring(text), L"\r\n");
+        InsertLine(document_.lines.size(), std::wstring(text), end);
 }
 
 bool IniEditor::Remove(IniKey key) {
@@ -311,7 +336,8 @@
 bool IniEditor::OnlyLinesLike(const std::function<bool(std::wstring_view line)>& accepted) const {
     for (const auto& line : document_.lines) {
         const std::wstring end = EndOf(line);
-        // Each line must also end in CR LF, or in nothing, the ends AddSection writes.
+        // Each line must also end in CR LF, as AddSection ends the lines of a new file, or in
+        // nothing. A file with other line ends does not pass, even where AddSection followed them.
         if (!accepted(line.text) || (end != L"\r\n" && !end.empty()))
             return false;
     }
